Dates and periods pasted from a word processor or a web page are refused although they look right. An invoice date followed by a no-break space (U+00A0 or U+202F) is not recognised. Neither is a period such as 2026-11 when its hyphen is U+2010 or the non-breaking U+2011. The user cannot see what is wrong, and the invoice's date counts as unreadable. Please read these two spaces wherever a blank is already passed over, and these two hyphens wherever a plain hyphen separates the parts of a date or period. Plain text must read as it does today.

SkipBlanks moves the pointer past exactly two characters, the space and the tab. The header promises that blanks around a date are passed over, and to a user a no-break space is a blank. In UTF-8, however, U+00A0 is the byte pair C2 A0 and U+202F is the three bytes E2 80 AF. SkipBlanks stops at the first of those bytes, and the character then counts as text left over, which the parsing rejects.

The hyphen has the same weakness in a different place. DateAt compares the byte after the year, and the byte after the month, with '-'. Okres::Czytaj makes the same comparison to tell a quarter or a month from a whole year. A word processor can put U+2011 there to keep a date on one line, and some typeset text uses U+2010. Both start with the byte E2, so none of these comparisons succeeds.

The consequences differ between the callers. The window and the command take a period straight from the user, so a refusal there is at least noticed, even though the text on the screen looks correct. The register calls CzytajDate on each invoice's date text and keeps the answer in a flag named dated. A false answer probably means that the invoice is left out or counted as skipped, which is worse, because the cause is a character that nobody can see.

Two inputs show the present behaviour. For "25.12.2026" followed by U+00A0, DateAt accepts the ten visible characters, SkipBlanks stays on the byte C2, and CzytajDate returns false. For "2026-11" written with U+2011, Exactly reads 2026, the next byte is E2 and not '-', and Czytaj therefore takes the branch for a whole year. It sets the period to the year 2026 and is saved only by the check for leftover text, which returns false.

With the new code the first input gives the day 2026-12-25, because SkipBlanks passes the two bytes and reaches the terminating zero. The second gives the period from 2026-11-01 to 2026-11-30, because the hyphen is recognised and passed as a whole before the month is read. The same text with an ordinary hyphen gives that period today and continues to do so.

I put the accepted characters into two small tables, kBlanks and kHyphens, and let one helper, SkipOne, move the pointer past whichever entry stands at it. This fits the way the parser already works, with helpers that advance a single pointer. A sign of two or three bytes cannot be compared through *p alone, so something has to know its length, and it is better to keep that in one place than to repeat it at each hyphen. SkipBlanks becomes a loop over SkipOne, and Hyphen is one call to it.

The obvious alternative is to copy the text into a std::string, replace the typographic characters with plain ones and parse the copy as before. That would leave the parsing lines alone, but both public readers would need the extra step and a copy for each invoice date. It would also be a second pass over text that the pointer helpers already walk through once. Replacing '-' with a test for any byte above 127 would be shorter, but it would accept characters that are not hyphens at all.

I leave the en dash out of kHyphens on purpose. Opis puts an en dash between the two dates of a range, so in this program it already means from–to and does not separate the parts of one date. Treating it as a hyphen would give it two meanings. Reading it as a range separator would be a new input form, and that is a separate decision from accepting a lookalike of a character that is already allowed.

The branch in Czytaj needs a little care. It currently looks at *p and p[1] together to find "-Q", and that only works while the hyphen is one byte long. Once Hyphen has moved the pointer, the letter is simply at *p, so I nest the choice between quarter and month under the hyphen and leave the whole year as the outer else. A text such as "2026-" still fails, because after the hyphen there is neither a Q nor two digits for the month. The limits of 1 to 4 for the quarter and 1 to 12 for the month stay as they are.

SkipOne must not read beyond the end of the text. strncmp stops at a terminating zero, since the zero differs from the sign's byte, so a text cut off in the middle of a multi-byte character simply does not match. When nothing matches, the pointer stays where it was. DateAt relies on restoring start after a failure, and that still holds, because the line that resets p after the ISO attempt is unchanged. A date that mixes a plain hyphen with U+2011 is accepted, and I see no reason to forbid it.

What the program writes does not change. Okres holds days and not the typed text, and Zapis formats them with plain hyphens. The export's file name and the print job's name therefore cannot pick up a typographic hyphen from what the user pasted. I say so in the comment above Zapis, because a reader who sees the wider input might wonder about exactly that. The comment at the top of the file also gets a sentence about the characters that are now read as plain ones.

A test should pin down CzytajDate with U+00A0 and with U+202F on either side of a date, and an ISO date with U+2010 and with U+2011. For Czytaj it should cover a month and a quarter written with U+2011, and a range with no-break spaces around "..". It is worth checking that Zapis gives "2026-11" for the month typed with U+2011. A refusal case should remain as well: a no-break space inside "2026-11", before the month, must still return false, because blanks are not passed over there.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts users type for a day or a period into checked dates, and a period back into
  * text. Parsing goes through small helpers that move one pointer along the text; Okres::Czytaj
- * tries a from–to range first, then a quarter, month or year, and rejects anything left over. The
+ * tries a from–to range first, then a quarter, month or year, and rejects anything left over.
+ * No-break spaces and the typographic hyphens of pasted text are read as the plain ones. The
  * caller's object is written after the whole text has been accepted. Opis and Zapis recognise
  * whole years, quarters and months by the same tests, and Zapis writes a form that Czytaj reads.
  */
@@ -17,6 +18,12 @@
                                  "maj",      "czerwiec",    "lipiec",   "sierpień",
                                  "wrzesień", "październik", "listopad", "grudzień"};
 const char* const kKwartaly[] = {"I", "II", "III", "IV"};
+
+// Text pasted from a word processor or a web page may hold no-break spaces and typographic
+// hyphens, which look like the plain ones. The en dash is no hyphen here: Opis writes it between
+// the two dates of a range.
+const char* const kBlanks[] = {" ", "\t", "\u00A0", "\u202F"};
+const char* const kHyphens[] = {"-", "\u2010", "\u2011"};
 
 // Reads one to `most` digits; false when there is none.
 bool Digits(const char*& p, int most, int& value) {
@@ -38,19 +45,35 @@
     return Digits(p, count, value) && p - start == count;
 }
 
+// Moves p past the one of `signs` that stands there; false, with p where it was, when none does.
+// A sign may take several bytes: U+00A0 is C2 A0, U+2011 is E2 80 91.
+template <std::size_t N>
+bool SkipOne(const char*& p, const char* const (&signs)[N]) {
+    for (const char* sign : signs) {
+        const std::size_t length = std::strlen(sign);
+        if (std::strncmp(p, sign, length) == 0) {
+            p += length;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Hyphen(const char*& p) {
+    return SkipOne(p, kHyphens);
+}
+
 void SkipBlanks(const char*& p) {
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    while (SkipOne(p, kBlanks)) {
+    }
 }
 
 // One date at p, moving p past it: "RRRR-MM-DD" or "D.M.RRRR".
 bool DateAt(const char*& p, Dzien& out) {
     const char* start = p;
     int a = 0, b = 0, c = 0;
-    if (Exactly(p, 4, a) && *p == '-') {
-        ++p;
-        if (Exactly(p, 2, b) && *p == '-') {
-            ++p;
+    if (Exactly(p, 4, a) && Hyphen(p)) {
+        if (Exactly(p, 2, b) && Hyphen(p)) {
             if (Exactly(p, 2, c) && JestDniem(a, b, c)) {
                 out = {a, b, c};
                 return true;
@@ -142,21 +165,22 @@
         int rok = 0;
         if (!Exactly(p, 4, rok) || rok < 1)
             return false;
-        if (*p == '-' && (p[1] == 'Q' || p[1] == 'q')) {
-            p += 2;
-            int kwartal = 0;
-            if (!Exactly(p, 1, kwartal) || kwartal < 1 || kwartal > 4)
-                return false;
-            // Quarter 4 runs from month 3 * 4 - 2 = 10 to the end of month 3 * 4 = 12.
-            read.od = {rok, 3 * kwartal - 2, 1};
-            read.doDnia = LastOf(rok, 3 * kwartal);
-        } else if (*p == '-') {
-            ++p;
-            int miesiac = 0;
-            if (!Exactly(p, 2, miesiac) || miesiac < 1 || miesiac > 12)
-                return false;
-            read.od = {rok, miesiac, 1};
-            read.doDnia = LastOf(rok, miesiac);
+        if (Hyphen(p)) {
+            if (*p == 'Q' || *p == 'q') {
+                ++p;
+                int kwartal = 0;
+                if (!Exactly(p, 1, kwartal) || kwartal < 1 || kwartal > 4)
+                    return false;
+                // Quarter 4 runs from month 3 * 4 - 2 = 10 to the end of month 3 * 4 = 12.
+                read.od = {rok, 3 * kwartal - 2, 1};
+                read.doDnia = LastOf(rok, 3 * kwartal);
+            } else {
+                int miesiac = 0;
+                if (!Exactly(p, 2, miesiac) || miesiac < 1 || miesiac > 12)
+                    return false;
+                read.od = {rok, miesiac, 1};
+                read.doDnia = LastOf(rok, miesiac);
+            }
         } else {
             read.od = {rok, 1, 1};
             read.doDnia = {rok, 12, 31};
@@ -202,6 +226,7 @@
 
 // The window also builds the export's file name and the print job's name from this text. Its forms
 // have to stay in step with Czytaj: October to December 2026 gives 10 / 3 + 1 = 4, so "2026-Q4".
+// The hyphens are plain ones whichever kind was typed, since Okres keeps the days, not the text.
 std::string Okres::Zapis() const {
     char text[48];
     const bool fromFirst = od.dzien == 1;
